The report writer mixes its two output forms together. Heading, BeginSection, AddRow, AddFinding, EndSection and End each test the form and build the text or JSON on the spot, so a JSON bracket opened in one method is closed in another. The rule that ranks the exit status is also written out twice. This makes either form hard to read as a whole and easy to break. Please rewrite this so that each form is described in one place and the status rule is stated once. The output, counts and exit statuses must stay exactly as they are.

The six methods named in the task all ask the same question, whether form_ is kText or kJson, and then build their output in place. The JSON suffers most. Heading opens an object and the sections array, BeginSection opens a section object and its rows array, EndSection closes the rows and opens the findings, then closes both, and End closes the sections array and the outer object. To check that the brackets balance, I have to read four methods and skip the text branches in them.

The text form is scattered in the same way, only less visibly. A finding's line is built by FindingLine, a row's line sits inside AddRow, a section title sits inside BeginSection, and the closing sentence comes from Summary, with its leading newline added by End. None of this is wrong today. The cost falls on whoever next changes one form, because that change touches methods whose real work is ordering, counting and holding findings back.

The exit status has a related problem. End ranks a reason for not checking above problems, and problems above nothing, with a nested conditional. ExitStatus states the same ranking again for a gathered Report. The two agree now, but nothing makes them agree, and a script that reads the status from the JSON depends on the first while a caller of ExitStatus depends on the second.

My answer is an abstract class, Layout, that lists the pieces of a report in the order they are written: the heading, the start of a section, a row, the point between rows and findings, a finding, the end of a section, and the ending. TextLayout and JsonLayout each implement all of them. The writer asks LayoutFor(form_) for a piece and passes it to Write or Hold. With that, the brackets of the JSON can be followed from top to bottom within a single class.

I considered the smaller step of moving each branch into a pair of free functions, one per form. That would shorten the methods but leave the form test in all of them, and the pieces of one form would still have no common list. With pure virtual functions, a form that lacks a piece does not compile, which is the check I want if a third form is ever needed.

Another route is to let one JsonWriter produce the whole JSON report, so that it handles the brackets and commas itself. JsonWriter only offers its text as one growing string and has no way to hand over a part and forget it. A streamed report would then stay in memory as a whole, which defeats the purpose of writing it out in pieces. So the fragments remain, and they are simply gathered in JsonLayout.

The layouts hold no state. Whether a comma is needed depends on what came before, and the writer already records that in first_section_, first_row_ and first_finding_. I pass the relevant flag as an argument named first. The text form ignores it. This lets both layouts be constant objects shared by all writers, created once inside LayoutFor, and the writer needs no new member.

One small internal difference follows. Today AddRow and AddFinding return early in text form and leave their flags untouched, and BeginSection does the same with first_section_. With the new code the flags are cleared in both forms. TextLayout never reads them, so nothing in the text output can depend on this.

The other difference is that EndSection no longer tests the form around its two fragments. In text form it writes an empty string at those points. That appends nothing to the output, so the findings still follow directly after the rows. In JSON form the closing of the rows array is still written before any held finding, and the closing of the section after the last one, so the order is preserved.

Summary is a private member and I keep it under that name, but its scope grows. It now returns everything after the last section in the writer's form, including the leading newline for text, by asking the layout for its ending. The sentences about problems and notes move into TextLayout, together with the comment that explains them. End is left with writing that piece, handing on the rest of the buffer and returning the status.

For the status I add StatusFor, which takes the number of problems and the reason. End, ExitStatus and the JSON ending all call it, so the number inside the JSON and the number returned by End cannot drift apart. ExitStatus now counts the problems even when a reason is given, where it used to return before counting. The result is the same, because StatusFor looks at the reason first.

Take a writer that has seen two problems and one note and is ended with an empty reason. Today the text form writes a newline and then "2 problems found, and 1 note.", and JSON gets a fragment with status 1, problems 2, notes 1 and could_not_check null. Under the new code TextLayout::Ending returns the same sentence with the newline in front, and JsonLayout::Ending returns the same members in the same order. End returns 1 in both cases.

The checker also ends a writer with "the current directory cannot be read". With no problems counted, the present text is a blank line and then "Could not check: the current directory cannot be read", and the status is 2. The new lines give the same text and the same 2. If three problems had been counted first, the status would still be 2 before and after, and the JSON would still report the three problems beside it.

The existing tests compare whole rendered reports and a streamed report with a gathered one, which is the right protection for a rewrite that must not alter a byte. A useful addition would be a report with two sections, the first with two rows and two findings and the second with none, rendered in both forms. It would pin down each comma, the empty arrays and the blank line before each title. A second case could check that End, ExitStatus and the JSON status agree when problems and a reason occur together.

@@ -16,8 +16,10 @@
 // the exit status. A section either gathers its rows and findings or passes them straight to a
 // sink; the writer is such a sink, and it also replays gathered sections through the same calls.
 // Rows go to the output buffer at once, while findings are held back until the section ends, since
-// they come after the rows. The JSON is built from fragments whose brackets one call opens and a
-// later one closes, so the calls must run in order: heading, sections, end.
+// they come after the rows. How each piece of a report reads is settled by a layout, one for each
+// form; the writer asks it for the pieces and keeps their order, the counts and the holding back.
+// One piece of the JSON opens brackets that a later one closes, so the calls must run in order:
+// heading, sections, end.
 int CountFindings(const Report& report, Severity severity) {
   int count = 0;
   for (const Section& section : report.sections) {
@@ -57,13 +59,76 @@
   return shown;
 }
 
-std::string FindingLine(const Finding& finding) {
-  std::string line = finding.severity == Severity::kProblem ? "  problem: " : "  note: ";
-  if (!finding.where.empty()) line += Visible(finding.where) + ": ";
-  line += Visible(finding.text);
-  if (!finding.fix.empty()) line += "; " + Visible(finding.fix);
-  return line + "\n";
-}
+// The exit status for a number of problems and the reason why the check could not be made, which
+// is empty when it was made. A check that could not be made outranks problems already found: with
+// three problems and a reason given, the status is 2, not 1.
+int StatusFor(int problems, const std::string& could_not_check) {
+  if (!could_not_check.empty()) return kExitCouldNotCheck;
+  return problems > 0 ? kExitSomethingWrong : kExitNothingWrong;
+}
+
+// The pieces of a report in one form, listed in the order in which they are written. A layout
+// keeps no state: `first` tells it whether a section is the first of the report, or a row or a
+// finding the first of its kind in the section.
+class Layout {
+ public:
+  virtual ~Layout() = default;
+  virtual std::string Heading(const std::string& directory, const std::string& server,
+                              const std::string& user) const = 0;
+  virtual std::string SectionStart(const std::string& key, const std::string& title,
+                                   bool first) const = 0;
+  virtual std::string RowText(const Row& row, bool first) const = 0;
+  // Comes between the rows and the findings, also when the section has none of either.
+  virtual std::string FindingsStart() const = 0;
+  virtual std::string FindingText(const Finding& finding, bool first) const = 0;
+  virtual std::string SectionEnd() const = 0;
+  // All that follows the last section.
+  virtual std::string Ending(int problems, int notes,
+                             const std::string& could_not_check) const = 0;
+};
+
+// The report for people. Every piece is made of whole lines, so nothing has to be closed and it
+// makes no difference which one is the first.
+class TextLayout final : public Layout {
+ public:
+  std::string Heading(const std::string& directory, const std::string& server,
+                      const std::string& user) const override {
+    return "talvorin-check: server " + server + " in " + directory + ", as user " + user + "\n";
+  }
+
+  std::string SectionStart(const std::string& /*key*/, const std::string& title,
+                           bool /*first*/) const override {
+    return "\n" + title + "\n";
+  }
+
+  std::string RowText(const Row& row, bool /*first*/) const override {
+    return "  " + Visible(row.text) + "\n";
+  }
+
+  std::string FindingsStart() const override { return ""; }
+
+  std::string FindingText(const Finding& finding, bool /*first*/) const override {
+    std::string line = finding.severity == Severity::kProblem ? "  problem: " : "  note: ";
+    if (!finding.where.empty()) line += Visible(finding.where) + ": ";
+    line += Visible(finding.text);
+    if (!finding.fix.empty()) line += "; " + Visible(finding.fix);
+    return line + "\n";
+  }
+
+  std::string SectionEnd() const override { return ""; }
+
+  // Two problems and one note give "2 problems found, and 1 note."; notes alone still count as
+  // nothing wrong.
+  std::string Ending(int problems, int notes, const std::string& could_not_check) const override {
+    if (!could_not_check.empty()) return "\nCould not check: " + could_not_check + "\n";
+    if (problems == 0) {
+      return notes == 0 ? "\nNothing wrong found.\n"
+                        : "\nNothing wrong found (" + Plural(notes, "note") + ").\n";
+    }
+    return "\n" + Plural(problems, "problem") + " found" +
+           (notes > 0 ? ", and " + Plural(notes, "note") : "") + ".\n";
+  }
+};
 
 // A row as a JSON object: its text, then its fields.
 std::string RowJson(const Row& row) {
@@ -104,6 +169,51 @@
   return json.text();
 }
 
+// The report for scripts, one JSON object. The heading leaves the object and its sections array
+// open for the ending to close; the start of a section leaves its rows array open, which the start
+// of the findings closes.
+class JsonLayout final : public Layout {
+ public:
+  std::string Heading(const std::string& directory, const std::string& server,
+                      const std::string& user) const override {
+    return "{\"directory\":" + JsonString(directory) + ",\"server\":" + JsonString(server) +
+           ",\"user\":" + JsonString(user) + ",\"sections\":[";
+  }
+
+  std::string SectionStart(const std::string& key, const std::string& title,
+                           bool first) const override {
+    return std::string(first ? "" : ",") + "{\"key\":" + JsonString(key) +
+           ",\"title\":" + JsonString(title) + ",\"rows\":[";
+  }
+
+  std::string RowText(const Row& row, bool first) const override {
+    return (first ? "" : ",") + RowJson(row);
+  }
+
+  std::string FindingsStart() const override { return "],\"findings\":["; }
+
+  std::string FindingText(const Finding& finding, bool first) const override {
+    return (first ? "" : ",") + FindingJson(finding);
+  }
+
+  std::string SectionEnd() const override { return "]}"; }
+
+  std::string Ending(int problems, int notes, const std::string& could_not_check) const override {
+    return "],\"status\":" + std::to_string(StatusFor(problems, could_not_check)) +
+           ",\"problems\":" + std::to_string(problems) + ",\"notes\":" + std::to_string(notes) +
+           ",\"could_not_check\":" +
+           (could_not_check.empty() ? std::string("null") : JsonString(could_not_check)) + "}\n";
+  }
+};
+
+// The only place that tells the forms apart. Layouts keep no state, so all writers share them.
+const Layout& LayoutFor(ReportWriter::Form form) {
+  static const TextLayout text{};
+  static const JsonLayout json{};
+  if (form == ReportWriter::Form::kText) return text;
+  return json;
+}
+
 // The findings that wait in memory for their section's end; beyond this they wait in a file.
 constexpr size_t kHeldInMemory = 1 << 20;
 // The output is handed on in pieces of about this size.
@@ -175,12 +285,7 @@
 
 void ReportWriter::Heading(const std::string& directory, const std::string& server,
                            const std::string& user) {
-  if (form_ == Form::kText) {
-    Write("talvorin-check: server " + server + " in " + directory + ", as user " + user + "\n");
-    return;
-  }
-  Write("{\"directory\":" + JsonString(directory) + ",\"server\":" + JsonString(server) +
-        ",\"user\":" + JsonString(user) + ",\"sections\":[");
+  Write(LayoutFor(form_).Heading(directory, server, user));
 }
 
 void ReportWriter::AddSection(const Section& section) {
@@ -190,19 +295,16 @@
   EndSection();
 }
 
-// Leaves the rows array open in JSON; ending the section closes it and opens the findings array.
-// The row and finding flags start afresh so that neither array begins with a comma.
+// The row and finding flags start afresh, so that the layout puts no comma before the first row or
+// the first finding of the section.
 void ReportWriter::BeginSection(const std::string& key, const std::string& title) {
   first_row_ = first_finding_ = true;
-  if (form_ == Form::kText) return Write("\n" + title + "\n");
-  Write(std::string(first_section_ ? "" : ",") + "{\"key\":" + JsonString(key) +
-        ",\"title\":" + JsonString(title) + ",\"rows\":[");
+  Write(LayoutFor(form_).SectionStart(key, title, first_section_));
   first_section_ = false;
 }
 
 void ReportWriter::AddRow(const Row& row) {
-  if (form_ == Form::kText) return Write("  " + Visible(row.text) + "\n");
-  Write((first_row_ ? "" : ",") + RowJson(row));
+  Write(LayoutFor(form_).RowText(row, first_row_));
   first_row_ = false;
 }
 
@@ -210,13 +312,12 @@
   // Counts here, as the finding passes, because the summary and exit status need totals over all
   // sections after the texts are gone.
   ++(finding.severity == Severity::kProblem ? problems_ : notes_);
-  if (form_ == Form::kText) return Hold(FindingLine(finding));
-  Hold((first_finding_ ? "" : ",") + FindingJson(finding));
+  Hold(LayoutFor(form_).FindingText(finding, first_finding_));
   first_finding_ = false;
 }
 
 void ReportWriter::EndSection() {
-  if (form_ == Form::kJson) Write("],\"findings\":[");
+  Write(LayoutFor(form_).FindingsStart());
   if (held_file_ != nullptr) {
     // Buffered bytes may reach the disk only now, so a full disk can show here although the
     // earlier writes succeeded.
@@ -235,46 +336,27 @@
   // findings in order.
   Write(held_);
   held_.clear();
-  if (form_ == Form::kJson) Write("]}");
-}
-
-// Two problems and one note give "2 problems found, and 1 note."; notes alone still count as
-// nothing wrong.
+  Write(LayoutFor(form_).SectionEnd());
+}
+
+// All that follows the last section, in the writer's form, from the totals over all sections.
 std::string ReportWriter::Summary(const std::string& could_not_check) const {
-  if (!could_not_check.empty()) return "Could not check: " + could_not_check + "\n";
-  if (problems_ == 0) {
-    return notes_ == 0 ? "Nothing wrong found.\n"
-                       : "Nothing wrong found (" + Plural(notes_, "note") + ").\n";
-  }
-  return Plural(problems_, "problem") + " found" +
-         (notes_ > 0 ? ", and " + Plural(notes_, "note") : "") + ".\n";
+  return LayoutFor(form_).Ending(problems_, notes_, could_not_check);
 }
 
 int ReportWriter::End(const std::string& could_not_check) {
-  // A check that could not be made outranks problems already found: with three problems and a
-  // reason given, the status is 2, not 1.
-  const int status = !could_not_check.empty() ? kExitCouldNotCheck
-                     : problems_ > 0          ? kExitSomethingWrong
-                                              : kExitNothingWrong;
-  if (form_ == Form::kText) {
-    Write("\n" + Summary(could_not_check));
-  } else {
-    Write("],\"status\":" + std::to_string(status) + ",\"problems\":" + std::to_string(problems_) +
-          ",\"notes\":" + std::to_string(notes_) + ",\"could_not_check\":" +
-          (could_not_check.empty() ? std::string("null") : JsonString(could_not_check)) + "}\n");
-  }
+  Write(Summary(could_not_check));
   // Hands on the remainder below the piece size; the destructor does not, so output is complete
   // only after this call.
   out_(buffer_);
   buffer_.clear();
-  return status;
+  return StatusFor(problems_, could_not_check);
 }
 
 // Ranks the outcomes as the writer's end does, but counts only findings gathered in the report:
 // those a section sent to a sink are not seen here.
 int ExitStatus(const Report& report) {
-  if (!report.could_not_check.empty()) return kExitCouldNotCheck;
-  return CountFindings(report, Severity::kProblem) > 0 ? kExitSomethingWrong : kExitNothingWrong;
+  return StatusFor(CountFindings(report, Severity::kProblem), report.could_not_check);
 }
 
 namespace {
